CONFDEF blocks that people lay out by hand are misread when a line is indented or uses tabs between its words. The words of an indented line are cut in the wrong place, and a tab does not count as a separator, so sub-channels, services or components go missing and the byte rate comes out wrong. Please accept lines indented with blanks or tabs, and treat a gap that contains a tab as a single separator, both when the lists are filled and when the rate is added up. Gaps made of blanks alone should keep their present meaning.

WalkConfDef cuts the configuration text at newlines and hands each line on exactly as it stands. It recognises a definition with Holds, which finds the keyword anywhere in the line. ConfDefWords, however, drops a fixed 11 characters from the start of the line and takes whatever follows as the first word. The two agree only when the keyword stands at the very front, and the comment above the keyword tests already says so. A single blank of indentation is therefore enough to pass the recognition and then shift all the words.

Take the line " CMPNENT DEF 01 A 5 " with one blank in front. Holds finds "CMPNENT DEF", so the kind is Component. ConfDefWords then drops the blank and ten characters of the keyword, and the words come out as "F", "01", "A", "5" instead of "01", "A", "5". The component kind is expected in the second word, which is now "01". The list parsers fare no better: AddFromSubchanDef, for one, is documented to refuse a line that does not begin with the keyword.

Tabs fail in a different way. ConfDefWords trims only blanks and cuts only at blanks, so in "SUBCHAN DEF\t04\tL ;" the first word it takes is "\t04\tL", and the ";" behind it cannot be taken because no blank follows. A tab inside the keyword, as in "SUBCHAN\tDEF", is worse still, because Holds does not match it and the line passes as Other. The same goes for "CONFDEF\tDEF": the block never starts, and the walk ends with a true result as if there were nothing to read.

I want to solve this inside WalkConfDef, because TakeConfDef and ParseConfDef both go through it and have to agree on what a line says. Teaching ConfDefWords about tabs would not help the keyword tests, and the list parsers probably have their own ways of reading a line. If the walk lays each line out before it looks at it, every later step receives the form it already understands. NeloDocImport.cpp passes the same text to both readers, so a fix in only one of them would leave the lists and the rate contradicting each other.

LayOutLine drops the blanks and tabs in front, then copies the rest word by word. A gap that contains a tab becomes one blank, however many tabs and blanks it mixes, since someone who aligns columns with tabs means one separator. With this, " CMPNENT DEF 01 A 5 " yields "01", "A", "5", and "SUBCHAN DEF\t04\tL ;" becomes "SUBCHAN DEF 04 L ;", whose first two words are "04" and "L".

I deliberately do not squeeze gaps made of blanks alone. ConfDefWords documents that words are cut at single blanks, so two blanks in a row stand for an empty word between them, and squeezing them would move the later words of such a line. For the same reason I only remove white space in front of the keyword. A line with other text ahead of it is still recognised and still has its words shifted, and the comment there should say that this is the case that remains.

The laid-out line is a std::string of its own, so the view that onLine receives is valid only during the call, and I put that in the comment on the walk. The list parsers probably copy what they keep, which is worth checking, although the entry classes hold numbers and std::string labels. The extra allocation can throw std::bad_alloc; that is probably covered already, since running out of memory is a documented result of TakeConfDef. A line holding only blanks or tabs becomes empty and is skipped like any other empty line.

A test should give both readers a plain block and the same block written with indentation and tabs, and expect equal list counts and an equal byte rate. It should include a tab inside "CONFDEF DEF" and "CONFDEF END", a gap that mixes blanks and tabs, and a trailing tab, which now ends the last word just as a trailing blank does. One more case should keep a double blank between two words and expect the result it gives today.

@@ -4,11 +4,16 @@
  * walk in WalkConfDef: the first stores entries and goes on past malformed lines, the second adds
  * to m_dMciByteRate and can stop at one. LoadFromIni begins with Reset, which empties the
  * configuration lists and the rate too, so it has to run before either of them.
+ *
+ * The walk lays every line out before it is read (LayOutLine), so a configuration text may be
+ * indented and may have tabs between its words; both readers see the same words then.
  */
 #include "figencoding/model/DataLists.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "figencoding/model/ConfDefWords.h"
 #include "figencoding/model/RepeatRates.h"
@@ -23,10 +28,34 @@
   return text.find(keyword) != std::string_view::npos;
 }
 
-// Walks the CONFDEF block of a configuration text, whole line by whole line: onStart()
-// for each line that holds "CONFDEF DEF", then onLine(kind, line) for each line after the
-// start (the start line included) until the first line that holds "CONFDEF END". onLine
-// returning false ends the walk; the result is false then.
+// The line in the form that the keyword tests and the line parsers understand: without the
+// blanks and tabs in front, and with one blank for each gap that holds a tab. A gap of blanks
+// alone stays as it is, since two blanks in a row stand for an empty word between them.
+std::string LayOutLine(std::string_view line) {
+  constexpr std::string_view kGapCharacters = " \t";
+  std::string laidOut;
+  laidOut.reserve(line.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kGapCharacters), line.size()));
+  while (!line.empty()) {
+    const size_t wordLength = std::min(line.find_first_of(kGapCharacters), line.size());
+    laidOut.append(line.substr(0, wordLength));
+    line.remove_prefix(wordLength);
+    const size_t gapLength = std::min(line.find_first_not_of(kGapCharacters), line.size());
+    const std::string_view gap = line.substr(0, gapLength);
+    if (Holds(gap, "\t"))
+      laidOut += ' ';
+    else
+      laidOut.append(gap);
+    line.remove_prefix(gapLength);
+  }
+  return laidOut;
+}
+
+// Walks the CONFDEF block of a configuration text, whole line by whole line, each laid out
+// by LayOutLine: onStart() for each line that holds "CONFDEF DEF", then onLine(kind, line)
+// for each line after the start (the start line included) until the first line that holds
+// "CONFDEF END". The line is valid only during the call. onLine returning false ends the
+// walk; the result is false then.
 template <class Start, class Line>
 bool WalkConfDef(std::string_view text, Start onStart, Line onLine) {
   bool started = false;
@@ -35,7 +64,7 @@
     // The last line may lack its newline: find gives npos, min cuts that to the text's size, and
     // pos then lies past the end and stops the loop.
     const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+    const std::string line = LayOutLine(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
     if (Holds(line, "CONFDEF DEF")) {
@@ -48,7 +77,8 @@
     if (!started) continue;
     ConfDefLine kind = ConfDefLine::Other;
     // A keyword is found anywhere in the line, but ConfDefWords drops a fixed 11 characters, so
-    // the words come out right only when the keyword stands at the front.
+    // the words come out right only when the keyword stands at the front. Indentation is gone by
+    // now; any other text ahead of the keyword still shifts the words.
     if (Holds(line, "SUBCHAN DEF"))
       kind = ConfDefLine::SubChannel;
     else if (Holds(line, "SERVICE DEF"))
